The call-in end-to-end tests look for the exit code as text. The check that a call with no workstation running ends with code 1 therefore also passes when the program crashes or cannot be found, because codes such as 139 and 127 begin with the same digit. Make the checks on finished `call-in` and `inbox` commands accept exactly the expected code. The no-workstation case should also be tested on machines without tmux, where it is skipped today. Both calls that reach nobody should be shown to leave no TIFF in the inbox.

The weak spot is how these tests judge a finished command. They append `; echo code $?` to it, collect everything through `Shell`, and call `find` for a text such as "code 1". `find` asks whether the text occurs somewhere, so it accepts any longer number that starts with the same digits. For the call made before the workstation starts, that turns a check for one value into a check for a whole family of values.

The family contains the failures the check ought to catch. `Host` runs the program through `env`, which ends with 127 when it cannot find the program. A segmentation fault normally reaches the shell as 139 and an abort as 134. All three begin with 1, so a broken build could satisfy the line that is meant to prove that a good document with nobody to take the call ends with code 1.

Take a missing binary as the first example. The collected output ends in "code 127" and a newline, `find("code 1")` returns a position, and `EXPECT_NE` against `npos` passes. With the code read as a number, the same output gives 127, `EXPECT_EQ` compares it with 1, and the test fails while reporting the value it got.

The junk document is the second example. Its output contains "nobody called" and then "code 5". Today both texts are found in one string. Afterwards the printed part holds "nobody called" without the code line, the code is the integer 5, and the test passes as before. The comparison for 5 is less exposed, since only codes from 50 to 59 would slip through, but there is no reason to leave it as a text search. The same goes for the inbox listing and its "code 0": no other exit code starts with 0, yet one way of judging codes is easier to trust than two.

The smallest repair would be to search for "code 1\n" instead. I decide against it because it still searches the whole output, so a line printed by the program could satisfy it, and each new check would have to remember the newline. A small `RunToEnd` that returns an `Outcome` with the text and the number settles the matter once. It uses `rfind` for the mark, because the shell's `echo` comes last and so the last occurrence is always the shell's own.

If the shell cannot be started, `Shell` returns an empty string and there is no mark. `code` then keeps its initial -1, which no check expects, so the failure is visible. `std::from_chars` suits this, as it leaves its target untouched when there are no digits and stops at the newline after them. It needs `<charconv>`, and I include `<string_view>` and `<vector>` for the other types the new helpers name.

`RunToEnd` also sends the command's stderr to the same place as its stdout. At present only the junk test does that; the early call and the listing leave stderr out of the string, because `Shell` reads only stdout through `popen`, and the `2>/dev/null` that it appends reaches only the final `echo`. With both streams collected, a failed comparison can show what the program complained about. The listing checks only look for texts that must be present, so additional lines cannot make them fail.

There is a second hole next to the first. The no-workstation call sits in the three-page test, which begins with `GTEST_SKIP` when tmux is missing. That call needs no terminal at all, so on such a machine nothing checks it. I want a separate test that writes a one-page TIFF, calls in and expects code 1. It never starts a workstation, so it has no ordering to respect.

I keep the early call in the three-page test as well, now with the exact comparison. Its position there has some worth: it shows that a failed call does not spoil the later successful one, and that it adds nothing to the inbox, since exactly one TIFF is expected at the end. Moving it out would lose that sequence for the sake of saving two lines.

An exit code alone does not say that nothing was delivered. The junk test has "nobody calls" in its name but never looks at the inbox. Both tests without a workstation can check that no `.tif` file is there. For the good document this already follows from the count of one after an early failed call, and for junk it follows from the document being refused before any workstation is sought.

The loop that collects TIFFs is therefore needed in three tests, so it becomes `ReceivedTiffs` in the fixture. It has to cope with an inbox folder that does not exist, because the fixture creates only the `CAS` folder and the runtime directory, and `directory_iterator` throws on a missing path. In that case it returns an empty vector. The three-page test gains a little from this too: a missing folder becomes a failed `ASSERT_EQ` on the size instead of an exception.

What the tests should pin down afterwards is simple: exactly 1 for a good document with no workstation, exactly 5 for junk, exactly 0 for the listing, and no TIFF after either call that reaches nobody. The expected values are the ones the checks and comments already state, so a correctly working program should still pass. The checks for "ENDED 0" in the tmux panes stay as they are, since a code that starts with 0 can only be 0 and the ambiguity does not arise there.

@@ -2,9 +2,12 @@
 // call-in`), the monitor shows the reception, and `rixo inbox` lists it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cas/fax_tiff.h"
 #include "platform/cas/page_header.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using support::Shell;
+
+// What a finished command printed, on both streams, and the code it ended with.
+struct Outcome {
+  std::string said;
+  int code = -1;  // stays so when the shell gave none
+};
+
+// The code is handed back as a number, to be compared whole: looked for as text, "code 1" is also
+// found in "code 127", which env gives for a program that is not there, and in the codes of a crash.
+// The shell's line comes last, so nothing the command itself printed is taken for it.
+Outcome RunToEnd(const std::string& command) {
+  constexpr std::string_view kMark = "code ";
+  Outcome outcome;
+  outcome.said = Shell(command + " 2>&1; echo code $?");
+  const std::size_t mark = outcome.said.rfind(kMark);
+  if (mark == std::string::npos) return outcome;
+  const char* const end = outcome.said.data() + outcome.said.size();
+  std::from_chars(outcome.said.data() + mark + kMark.size(), end, outcome.code);
+  outcome.said.resize(mark);
+  return outcome;
+}
 
 // The block moves 200 columns right with each page, starting at 200, 400 and 600, so swapped or
 // repeated pages compare as different. The bar across the last 80 rows shows up a page that lost
@@ -57,6 +81,15 @@
   // does not look.
   std::filesystem::path DriveC() const { return data_.Path() / "data" / "rixo" / "C"; }
   std::filesystem::path Inbox() const { return data_.Path() / "data" / "rixo" / "Inbox"; }
+  // None as well when the inbox has no folder: the fixture makes none, and a call that reaches
+  // nobody need not either.
+  std::vector<std::filesystem::path> ReceivedTiffs() const {
+    std::vector<std::filesystem::path> tiffs;
+    if (!std::filesystem::exists(Inbox())) return tiffs;
+    for (const auto& entry : std::filesystem::directory_iterator(Inbox()))
+      if (entry.path().extension() == ".tif") tiffs.push_back(entry.path());
+    return tiffs;
+  }
 
   support::TempFolder data_;
   support::TempFolder run_;
@@ -69,8 +102,8 @@
   ASSERT_TRUE(cas::WriteFaxTiff(tiff, pages));
   // Has to run before the workstation starts: a good document with nobody to take the call ends
   // with code 1.
-  EXPECT_NE(Shell(Host("call-in " + tiff.string()) + "; echo code $?").find("code 1"), std::string::npos)
-      << "no workstation runs yet";
+  const Outcome early = RunToEnd(Host("call-in " + tiff.string()));
+  EXPECT_EQ(early.code, 1) << "no workstation runs yet: " << early.said;
 
   support::TmuxSession tmux("rixo-e2e-call-in");
   tmux.Start(Host(""));
@@ -86,12 +119,11 @@
   EXPECT_NE(said.find("ENDED 0"), std::string::npos) << said;
   EXPECT_NE(tmux.PaneWith("Command completed").find("Command completed"), std::string::npos) << tmux.Pane();
 
-  const std::string listed = Shell(Host("inbox") + "; echo code $?");
+  const Outcome listing = RunToEnd(Host("inbox"));
+  const std::string& listed = listing.said;
   EXPECT_NE(listed.find("BRANCH OFFICE, 0201 555                 3  "), std::string::npos) << listed;
-  EXPECT_NE(listed.find("code 0"), std::string::npos) << listed;
-  std::vector<std::filesystem::path> tiffs;
-  for (const auto& entry : std::filesystem::directory_iterator(Inbox()))
-    if (entry.path().extension() == ".tif") tiffs.push_back(entry.path());
+  EXPECT_EQ(listing.code, 0) << listed;
+  const std::vector<std::filesystem::path> tiffs = ReceivedTiffs();
   // Stops the test here on failure, because the lines below read tiffs[0].
   ASSERT_EQ(tiffs.size(), 1u);
   EXPECT_NE(listed.find(tiffs[0].filename().string()), std::string::npos) << listed;
@@ -105,15 +137,26 @@
   EXPECT_NE(tmux.PaneWith("ENDED").find("ENDED 0"), std::string::npos);
 }
 
+// Needs no terminal, so the missing workstation is checked on a machine without tmux too.
+TEST_F(CallInEndToEnd, AGoodDocumentWithNobodyToTakeTheCallEndsWithCodeOne) {
+  const std::vector<cas::Bitmap> pages = {MarkedPage(1)};
+  const std::filesystem::path tiff = data_.Path() / "one.tif";
+  ASSERT_TRUE(cas::WriteFaxTiff(tiff, pages));
+  const Outcome call = RunToEnd(Host("call-in " + tiff.string()));
+  EXPECT_EQ(call.code, 1) << call.said;
+  EXPECT_TRUE(ReceivedTiffs().empty()) << "a call that nobody took left a fax";
+}
+
 TEST_F(CallInEndToEnd, AFileThatIsNoDocumentGetsOneLineAndNobodyCalls) {
   // The two zero bytes are appended as a counted string, since a literal converted to std::string
   // ends at its first zero.
   std::ofstream(data_.Path() / "junk.bin") << std::string("\x01\x02\x03 not a document") + std::string(2, '\0');
-  const std::string said = Shell(Host("call-in " + (data_.Path() / "junk.bin").string()) + " 2>&1; echo code $?");
-  EXPECT_NE(said.find("nobody called"), std::string::npos) << said;
+  const Outcome call = RunToEnd(Host("call-in " + (data_.Path() / "junk.bin").string()));
+  EXPECT_NE(call.said.find("nobody called"), std::string::npos) << call.said;
   // No workstation runs here either, yet the code is 5 and not 1: the document is judged before a
   // workstation is missed.
-  EXPECT_NE(said.find("code 5"), std::string::npos) << said;
+  EXPECT_EQ(call.code, 5) << call.said;
+  EXPECT_TRUE(ReceivedTiffs().empty()) << "a file that is no document left a fax";
 }
 
 }  // namespace
